The probe should cost the program it measures as little as possible, but it does more work than its figures need. For the one report it writes, it has the kernel produce /proc/self/smaps_rollup twice, which is slow in a process with many mappings. It also reads the clock on frames whose time nobody uses. Please have the private and private dirty figures come from a single reading, and take the time of a frame only when a listener or the pending report wants it. The report line must keep its format, including -1 for files that cannot be opened.

The expensive part of onFrame is the report. It calls sumFields three times, and each call opens its file, reads it into the static buffer and scans it. Two of those calls name /proc/self/smaps_rollup, once for Private_Clean plus Private_Dirty and once for Private_Dirty alone. That file is not stored anywhere: the kernel computes it on each open and read by walking the mappings of the process. The second call therefore repeats the whole walk to fetch a number that the first call already had in its buffer.

The cause is that sumFields ties reading to summing. It takes a path and returns one total, so a caller that wants two totals from one file has to read the file twice. I split it: readText opens and reads the file and returns the text, and sumField sums one key over a text it is given. The report can then hold the rollup text in a local pointer and ask it for both keys.

I considered keeping the key arrays and letting sumFields fill several totals in one call. That also reads once, but a failed open would need a marker in each total, and adding two markers of -1 would give -2. With single keys the arrays and the inner loop disappear, the key length is computed once per scan instead of once per line, and the private figure is simply clean + dirty. The scan still adds up every line that starts with the key, so the total over two keys equals what the old loop gave for both together.

Suppose the rollup holds 1200 kB of Private_Clean and 5400 kB of Private_Dirty. The present code reads the file, adds the two and writes 6600, then reads it again and writes 5400. The new code reads it once, gets 1200 and 5400, and writes the same 6600 and 5400. There is one small gain in accuracy as well. Today another thread can dirty a page between the two readings, so the second figure might be 5404 beside a private total of 6600 from a moment before. With a single reading the two figures always describe the same moment.

Failure has to look the same as before. If the rollup cannot be opened, sumFields returns -1 twice today, and the line carries -1 in both fields. In the new code readText returns nullptr, sumField turns that into -1 for clean and for dirty, and the private figure is chosen as -1 explicitly, because the plain sum would be -2. A file that opens but yields no bytes still gives 0, since the buffer is terminated at length zero and the scan ends at once.

The static buffer is now shared across a function boundary, so the order of calls matters. The VmHWM figure is summed completely before the rollup is read, and nothing calls readText again while the rollup pointer is in use. I state that lifetime in the comment above readText. Keeping one static buffer also means that the probe needs no more memory of its own than it does now.

The other waste recurs on each frame. onFrame calls nowNs first, although the value is used only by the listener and by the report. Once reported is true and no listener is set, the time is taken and dropped. The new code returns before the clock call in that case, and also when reportFd is negative and there is no listener. With exitAtFrame set, the process ends without reading the clock. One clock call is cheap, so this gain is small next to the rollup, but it falls on frames that the probe has no interest in.

I keep the existing check of reported and reportFd after the listener call, so a listener is still told about every frame, including those after the report. When the time is wanted, it is still taken before the listener runs and before any file is read, so the cost of the report does not enter the timestamp. A test should pin down the seven fields of the line, that private is at least as large as private dirty, that a rollup that cannot be opened gives -1 in both fields, and that a listener keeps receiving later frames.

@@ -46,25 +46,31 @@
     exitAtFrame = getenv("SUVELAR_PROBE_EXIT") != nullptr;
 }
 
-// Sums the kB values of every line that starts with one of the keys.
-long sumFields(const char* path, const char* const* keys, int keyCount) {
+// Reads a /proc file, as far as the buffer goes, and returns its text, or nullptr if it cannot
+// be opened. The buffer is static: the text is good until the next call.
+const char* readText(const char* path) {
     static char buffer[8192];
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return nullptr;
     ssize_t length = 0, got;
     while (length < ssize_t(sizeof buffer) - 1 &&
            (got = read(fd, buffer + length, sizeof buffer - 1 - size_t(length))) > 0)
         length += got;
     close(fd);
     buffer[length] = '\0';
+    return buffer;
+}
+
+// Sums the kB values of every line of the text that starts with the key; -1 without a text.
+long sumField(const char* text, const char* key) {
+    if (!text)
+        return -1;
+    const size_t n = strlen(key);
     long total = 0;
-    for (char* line = buffer; line && *line;) {
-        for (int i = 0; i < keyCount; ++i) {
-            const size_t n = strlen(keys[i]);
-            if (strncmp(line, keys[i], n) == 0)
-                total += strtol(line + n, nullptr, 10);
-        }
+    for (const char* line = text; line && *line;) {
+        if (strncmp(line, key, n) == 0)
+            total += strtol(line + n, nullptr, 10);
         line = strchr(line, '\n');
         if (line)
             ++line;
@@ -101,26 +107,30 @@
 }
 
 void onFrame(uint32_t drawable, unsigned width, unsigned height) {
-    const int64_t at = nowNs();
     if (exitAtFrame)
         _exit(0);
+    if (!listener && (reported || reportFd < 0))
+        return; // nobody wants the time of this frame
+    const int64_t at = nowNs();
     if (listener)
         listener(drawable, at);
     if (reported || reportFd < 0)
         return;
     reported = true;
-    static const char* const hwm[] = {"VmHWM:"};
-    static const char* const priv[] = {"Private_Clean:", "Private_Dirty:"};
-    static const char* const dirty[] = {"Private_Dirty:"};
     char line[200] = "paint";
     char* out = line + 5;
     out = appendNumber(out, drawable);
     out = appendNumber(out, at);
     out = appendNumber(out, width);
     out = appendNumber(out, height);
-    out = appendNumber(out, sumFields("/proc/self/status", hwm, 1));
-    out = appendNumber(out, sumFields("/proc/self/smaps_rollup", priv, 2));
-    out = appendNumber(out, sumFields("/proc/self/smaps_rollup", dirty, 1));
+    out = appendNumber(out, sumField(readText("/proc/self/status"), "VmHWM:"));
+    // The kernel walks all mappings for each reading of smaps_rollup, so both figures come
+    // from a single one.
+    const char* rollup = readText("/proc/self/smaps_rollup");
+    const long clean = sumField(rollup, "Private_Clean:");
+    const long dirty = sumField(rollup, "Private_Dirty:");
+    out = appendNumber(out, rollup ? clean + dirty : -1);
+    out = appendNumber(out, dirty);
     *out++ = '\n';
     writeAll(line, size_t(out - line));
 }
